When the worker's seccomp filter cannot be built because an argument-checked rule is rejected, the error names only the system call. Several such rules share one call: `prctl` has five allowed options and `ioctl` three requests, so the message does not say which one failed. These rules are also spread through `installSeccompFilter` as statements, with a separate sanitizer section at the end.

Make the error for an argument-checked rule say which condition it was for, and keep the rules whose values are constants together as data. The filter must admit and refuse the same calls as today, and errors for calls without an argument check keep their text.

The five-parameter `add` is where every rule ends up, and it builds its error from the call alone: "seccomp rule for " plus the name that `seccomp_syscall_resolve_num_arch` returns, or the number when there is no name. It receives the argument comparisons, passes them to `seccomp_rule_add_array`, and leaves them out of the text. For a call with a single unconditional rule that is enough. For a call that has several rules, the message is the same whichever of them fails.

This matters most for the loops. The `prctl` loop adds one rule for each of five options, and the `ioctl` loop adds one for each of three requests. `kill` has two rules, and the TCP branch adds two for `socket`. Which rule was rejected is precisely what somebody needs to know when a worker refuses to start, because the header promises that `installSeccompFilter` throws `SandboxError` in that situation.

Take the `PR_SET_VMA` rule and suppose that `seccomp_rule_add_array` returns -EINVAL for it. Since `systemError` appends the `strerror` text, today's message is "seccomp rule for prctl: Invalid argument", and the same text would result from `PR_SET_NAME`. With the condition carried along, it becomes "seccomp rule for prctl (PR_SET_VMA): Invalid argument". Likewise, -ENOMEM on the IPv6 rule reads "seccomp rule for socket: Cannot allocate memory" today and "seccomp rule for socket (AF_INET6): Cannot allocate memory" afterwards.

I could derive the text from the `scmp_arg_cmp` itself, for example "argument 0 equal to 15". That needs no extra data, but the reader would then have to look up the number in a kernel header, and the masked comparison for `clone` would print as two large integers. A short string written beside the comparison is easier to read and costs one field. The drawback is that the string can drift from the value, but the two stand on the same line or on adjacent lines, so a mismatch is easy to spot.

Once a rule has a call, a comparison and a name, it is a record, and most of these records are constant. The unconditional calls and the trapped calls already live in constant tables, `kAllowed` and `kTrapped`, so a third table fits the way the file is written. I introduce a `NarrowedCall` struct and a `kNarrowed` array, and one loop in `installSeccompFilter` adds the entries through `allowNarrowed`. Keeping the loops and merely giving them pairs of value and name would fix the message, but it would leave a long function in which rules and their explanations alternate with plumbing.

For the table to be `constexpr`, the two helpers that build comparisons have to be `constexpr` as well. `argEquals` and `argMasked` each return an aggregate made of integers and an enumerator, so the keyword is all they need. Their parameters stay `uint64_t`, which means that constants such as `PR_SET_VMA` or `TCGETS` convert at the call just as they do now. The explicit casts in the `prctl` loops were there for an `int` loop variable, and they disappear with it.

Not every narrowed rule can be a constant. The `tgkill` rule and one of the `kill` rules compare against the result of `getpid()`, so they stay in the function, with the second `kill` rule, for pid 0, next to them. The `socket` rules depend on `transport`, so they stay in their branch, and `socketpair` stays under the comment that already describes it. All of these go through `allowNarrowed` with a braced `NarrowedCall`, so their errors gain a condition too.

Two rules are not narrowed at all although they sit among those that are. `getrlimit` is allowed unconditionally, so it belongs in `kAllowed`, with a remark that `prlimit64` is the narrowed one. `clone3` gets the ENOSYS action rather than an allowance, so it stays a single `add` call in the function. Its comment keeps the explanation about flags that the filter cannot read, while the explanation of which `clone` calls are admitted moves beside the `clone` entry.

The sanitizer section is a mixture of the same two kinds of rule. `ptrace`, `wait4`, `sched_setaffinity`, `open` and `getdents` are unconditional, so they go to the end of `kAllowed` under `TRANSCODER_SANITIZER_BUILD`. The leak checker's exact `clone` flags and the two `prctl` options are narrowed, so they go to the end of `kNarrowed` under the same macro. The long comment about the leak checker goes with the unconditional calls, and the remark about the symbolizer's fork stays with the `clone` entry.

The order in which rules are added changes slightly as a result. The scheduling, limit, `prctl` and `ioctl` rules now come before the `clone3` and signal rules, and the sanitizer's rules come before the socket rules. I do not expect this to affect any decision, because the rules that move past one another are for different calls, and rules that share a call keep their relative order. What can differ is which failure is reported first if several rules would be rejected, and that is harmless.

Checking the `clone` rule with a value shows that the meaning carries over. For flags of `CLONE_VM | CLONE_THREAD`, masking with `CLONE_THREAD | kNamespaceFlags` leaves `CLONE_THREAD`, which equals the expected value, so the call is admitted under both the present lines and the new ones. For flags of zero, the masked result is zero and the rule does not match in either form. The mask, the value and the argument index are the same expressions, moved into the table.

With the argument array no longer needed in general form, `add` shrinks to the unconditional case, and both functions need the call's name for their errors. I put that into `callName`. The present code frees the resolved name by hand after copying it into a `std::string`, so the name would leak if the copy threw. Holding it in a `std::unique_ptr` with a small deleter is shorter and has no such path. I also include `<cstdint>`, `<cstdlib>` and `<string>` directly, since this code uses `uint64_t`, `free` and `std::to_string`.

Some comments need attention. The one above `kAllowed` says that narrowed calls are added separately below, and it should now point to `kNarrowed` and to `installSeccompFilter` for the run-time values. The remarks inside that list that sending signals is narrowed below, and that the sockets are made through `socket()` below, probably remain accurate, because those rules still stand later on.

A test should pin down that the filter's decisions are unchanged: in a child process that has installed it, `prctl(PR_GET_NAME)` succeeds, an option outside the list is refused, `getrlimit` works, and starting a thread works. Both transports deserve a run, since `socket` differs between them. The sanitizer entries are compiled only under their macro, so the worker tests need a sanitizer build as well. The error text is harder to provoke, because it takes a rejected rule, and I would settle for reading it in review rather than adding a hook just for that.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SandboxError.h"
 #include "SanitizerBuild.h"
@@ -75,7 +78,8 @@
 // opening what Landlock lets it open, its transport's sockets (their family
 // is checked below), polling, and the few queries the C library, the
 // socket library and the codecs make. Calls with arguments worth narrowing
-// are added separately below.
+// are in kNarrowed or, where the value is known only at run time, in
+// installSeccompFilter.
 constexpr int kAllowed[] = {
     // memory
     SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
@@ -112,37 +116,106 @@
     SCMP_SYS(getrandom), SCMP_SYS(uname), SCMP_SYS(getuid), SCMP_SYS(geteuid),
     SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(sysinfo), SCMP_SYS(getrusage),
     SCMP_SYS(arch_prctl),
-};
-
-void add(scmp_filter_ctx ctx, uint32_t action, int call, unsigned count,
-         const scmp_arg_cmp* args) {
-  const int rc = seccomp_rule_add_array(ctx, action, call, count, args);
+    // resource limits, reading only (prlimit64 is narrowed below)
+    SCMP_SYS(getrlimit),
+#if TRANSCODER_SANITIZER_BUILD
+    // The sanitizers' own needs, in sanitizer builds only. At exit the leak
+    // checker clones the process (sharing its memory, not a thread), makes
+    // it dumpable and lets that clone attach to every thread with ptrace,
+    // reading /proc/<pid>/task and maps (Landlock admits reading the
+    // worker's own /proc/<pid> in these builds), then waits for it. Landlock
+    // keeps ptrace to the worker's own domain, so neither the router nor
+    // another worker can be attached.
+    SCMP_SYS(ptrace), SCMP_SYS(wait4), SCMP_SYS(sched_setaffinity),
+    // The sanitizer runtime lists the threads with the legacy calls on
+    // x86-64 (open, getdents), not the C library's openat and getdents64.
+    SCMP_SYS(open), SCMP_SYS(getdents),
+#endif
+};
+
+// A call allowed only when the comparison on its argument holds; `condition`
+// names that comparison in an error, as one call can have several.
+struct NarrowedCall {
+  int number;
+  scmp_arg_cmp arg;
+  const char* condition;
+};
+
+struct NameDeleter {
+  void operator()(char* name) const { free(name); }
+};
+
+// The name of a call, or its number when the library knows no name.
+std::string callName(int call) {
+  const std::unique_ptr<char, NameDeleter> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : std::to_string(call);
+}
+
+void add(scmp_filter_ctx ctx, uint32_t action, int call) {
+  const int rc = seccomp_rule_add_array(ctx, action, call, 0, nullptr);
+  if (rc != 0) throw systemError("seccomp rule for " + callName(call), -rc);
+}
+
+void allowNarrowed(scmp_filter_ctx ctx, const NarrowedCall& call) {
+  const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call.number, 1, &call.arg);
   if (rc != 0) {
-    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
-    const std::string text = name != nullptr ? name : std::to_string(call);
-    free(name);
-    throw systemError("seccomp rule for " + text, -rc);
-  }
-}
-
-void add(scmp_filter_ctx ctx, uint32_t action, int call) { add(ctx, action, call, 0, nullptr); }
-void add(scmp_filter_ctx ctx, uint32_t action, int call, scmp_arg_cmp arg) {
-  add(ctx, action, call, 1, &arg);
+    throw systemError("seccomp rule for " + callName(call.number) + " (" + call.condition + ")",
+                      -rc);
+  }
 }
 
 // Argument `arg` equal to `value` (the library's SCMP_A<n> macros leave a
 // field to its default, which clang warns about).
-scmp_arg_cmp argEquals(unsigned arg, uint64_t value) {
+constexpr scmp_arg_cmp argEquals(unsigned arg, uint64_t value) {
   return scmp_arg_cmp{arg, SCMP_CMP_EQ, value, 0};
 }
 // Argument `arg` with the bits of `mask` equal to `value`.
-scmp_arg_cmp argMasked(unsigned arg, uint64_t mask, uint64_t value) {
+constexpr scmp_arg_cmp argMasked(unsigned arg, uint64_t mask, uint64_t value) {
   return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
 // Namespace-creating clone flags: a thread never carries them.
 constexpr uint64_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                      CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+
+// The calls narrowed to constant arguments. Signals, which need the
+// process's id, and sockets, which depend on the transport, are added in
+// installSeccompFilter.
+constexpr NarrowedCall kNarrowed[] = {
+    // New threads only: clone with CLONE_THREAD and no namespace flag. A new
+    // process (fork) fails with EPERM.
+    {SCMP_SYS(clone), argMasked(0, CLONE_THREAD | kNamespaceFlags, CLONE_THREAD),
+     "CLONE_THREAD, no namespace flag"},
+    // The calling thread's own scheduling (the socket library sets its
+    // threads' policy by their ids, which are not known here: any id, but
+    // another user's process is refused by the kernel and Landlock's scope
+    // does not apply, so only the policies a thread may take without rights).
+    {SCMP_SYS(sched_setscheduler), argEquals(1, SCHED_OTHER), "SCHED_OTHER"},
+    // Reading resource limits (thread stacks), never raising them: a worker
+    // running as root could otherwise lift its own memory limit.
+    {SCMP_SYS(prlimit64), argEquals(2, 0), "no new limit"},
+    // Thread names and the queries the C library makes; nothing else of
+    // prctl (no dumpable, no capability or seccomp changes).
+    {SCMP_SYS(prctl), argEquals(0, PR_SET_NAME), "PR_SET_NAME"},
+    {SCMP_SYS(prctl), argEquals(0, PR_GET_NAME), "PR_GET_NAME"},
+    {SCMP_SYS(prctl), argEquals(0, PR_CAPBSET_READ), "PR_CAPBSET_READ"},
+    {SCMP_SYS(prctl), argEquals(0, PR_GET_DUMPABLE), "PR_GET_DUMPABLE"},
+    {SCMP_SYS(prctl), argEquals(0, PR_SET_VMA), "PR_SET_VMA"},
+    // A terminal check (isatty) and the byte count a socket library may ask
+    // for. Other ioctls on inherited descriptors, a terminal's TIOCSTI above
+    // all, are refused.
+    {SCMP_SYS(ioctl), argEquals(1, TCGETS), "TCGETS"},
+    {SCMP_SYS(ioctl), argEquals(1, FIONREAD), "FIONREAD"},
+    {SCMP_SYS(ioctl), argEquals(1, FIONBIO), "FIONBIO"},
+#if TRANSCODER_SANITIZER_BUILD
+    // Exactly the leak checker's clone: a fork (the symbolizer's) still fails.
+    {SCMP_SYS(clone), argEquals(0, CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED),
+     "the leak checker's flags"},
+    {SCMP_SYS(prctl), argEquals(0, PR_SET_DUMPABLE), "PR_SET_DUMPABLE"},
+    {SCMP_SYS(prctl), argEquals(0, PR_SET_PTRACER), "PR_SET_PTRACER"},
+#endif
+};
 
 struct FilterDeleter {
   void operator()(void* ctx) const { seccomp_release(ctx); }
@@ -177,75 +250,27 @@
     add(ctx, SCMP_ACT_TRAP, static_cast<int>(call.number));
   }
 
-  // New threads only: clone with CLONE_THREAD and no namespace flag. A new
-  // process (fork) fails with EPERM. clone3 hides its flags in memory the
-  // filter cannot read; ENOSYS makes the C library fall back to clone.
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone),
-      argMasked(0, CLONE_THREAD | kNamespaceFlags, CLONE_THREAD));
+  for (const NarrowedCall& call : kNarrowed) allowNarrowed(ctx, call);
+
+  // clone3 hides its flags in memory the filter cannot read; ENOSYS makes
+  // the C library fall back to clone, which kNarrowed allows for threads.
   add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
 
   // Signals to this process only (Landlock's signal scope keeps it to the
   // worker's domain as well, where the kernel has it).
   const uint64_t self = static_cast<uint64_t>(getpid());
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), argEquals(0, self));
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(kill), argEquals(0, self));
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(kill), argEquals(0, 0));
-
-  // The calling thread's own scheduling (the socket library sets its
-  // threads' policy by their ids, which are not known here: any id, but
-  // another user's process is refused by the kernel and Landlock's scope
-  // does not apply, so only the policies a thread may take without rights).
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sched_setscheduler),
-      argEquals(1, SCHED_OTHER));
-
-  // Reading resource limits (thread stacks), never raising them: a worker
-  // running as root could otherwise lift its own memory limit.
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), argEquals(2, 0));
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit));
-
-  // Thread names and the queries the C library makes; nothing else of
-  // prctl (no dumpable, no capability or seccomp changes).
-  for (int option : {PR_SET_NAME, PR_GET_NAME, PR_CAPBSET_READ, PR_GET_DUMPABLE, PR_SET_VMA}) {
-    add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), argEquals(0, static_cast<uint64_t>(option)));
-  }
-
-  // A terminal check (isatty) and the byte count a socket library may ask
-  // for. Other ioctls on inherited descriptors, a terminal's TIOCSTI above
-  // all, are refused.
-  for (unsigned long request : {TCGETS, FIONREAD, FIONBIO}) {
-    add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), argEquals(1, request));
-  }
+  allowNarrowed(ctx, {SCMP_SYS(tgkill), argEquals(0, self), "own process"});
+  allowNarrowed(ctx, {SCMP_SYS(kill), argEquals(0, self), "own process"});
+  allowNarrowed(ctx, {SCMP_SYS(kill), argEquals(0, 0), "pid 0"});
 
   // Sockets of the transport's family only; socketpair for unix ones.
   if (transport == TransportFamily::Unix) {
-    add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), argEquals(0, AF_UNIX));
+    allowNarrowed(ctx, {SCMP_SYS(socket), argEquals(0, AF_UNIX), "AF_UNIX"});
   } else {
-    add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), argEquals(0, AF_INET));
-    add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), argEquals(0, AF_INET6));
-  }
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socketpair), argEquals(0, AF_UNIX));
-
-#if TRANSCODER_SANITIZER_BUILD
-  // The sanitizers' own needs, in sanitizer builds only. At exit the leak
-  // checker clones the process (sharing its memory, not a thread), makes
-  // it dumpable and lets that clone attach to every thread with ptrace,
-  // reading /proc/<pid>/task and maps (Landlock admits reading the
-  // worker's own /proc/<pid> in these builds), then waits for it. Landlock keeps ptrace to the worker's
-  // own domain, so neither the router nor another worker can be attached.
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ptrace));
-  // Exactly the leak checker's clone: a fork (the symbolizer's) still fails.
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone),
-      argEquals(0, CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED));
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(wait4));
-  for (int option : {PR_SET_DUMPABLE, PR_SET_PTRACER}) {
-    add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), argEquals(0, static_cast<uint64_t>(option)));
-  }
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sched_setaffinity));
-  // The sanitizer runtime lists the threads with the legacy calls on
-  // x86-64 (open, getdents), not the C library's openat and getdents64.
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(open));
-  add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getdents));
-#endif
+    allowNarrowed(ctx, {SCMP_SYS(socket), argEquals(0, AF_INET), "AF_INET"});
+    allowNarrowed(ctx, {SCMP_SYS(socket), argEquals(0, AF_INET6), "AF_INET6"});
+  }
+  allowNarrowed(ctx, {SCMP_SYS(socketpair), argEquals(0, AF_UNIX), "AF_UNIX"});
 
   const int rc = seccomp_load(ctx);
   if (rc != 0) throw systemError("seccomp_load", -rc);
